A coder that writes to a stream cannot be used again once a write fails, for example on a full disk. A failed Encode has already queued the value's code without adapting the tree, a failed Finish has already padded the last byte, and bytes the stream did take are sent again on the next attempt. After "Stream write error", the caller should be able to make room and repeat the failed call, with output identical to an undisturbed run. It is fine if a full chunk is written only when the next value arrives, and if short writes are simply continued.

Encode currently does three things in a fixed order: it puts the value's code into the pending output, writes m_pending to the stream if it has reached pendingChunk (4096 bytes), and finally calls splay for the value's leaf. The write is the step that can realistically fail, and it sits between the other two. If WriteBuffer raises, the code is already queued but the tree has not moved. The coder is then in a state that no decoder ever reaches, because a decoder moves its tree after every value.

A caller has no good way out of that state. If it repeats the value, the code is queued a second time from the unmoved tree, so the reader gets an extra value and then follows different paths. If it goes on with the next value instead, the tree lacks one adaptation and the reader misreads from there on. Either way the stream is silently wrong, although the caller did see an exception.

The second problem is in the bytes themselves. m_pending is cleared only after WriteBuffer returns, so a failure keeps the whole buffer. Suppose 4096 bytes are pending and the stream takes 1000 of them before it is full. Today all 4096 remain held, and the next attempt starts again at the first, so those 1000 bytes probably end up in the stream twice. WriteBuffer only promises all of the bytes or an error, and it returns no count, so I can't correct this while I keep calling it.

Finish has its own variant. It pads the partial byte with zero bits through putBits before it writes. Say m_bitCount is 3: five zero bits are added, the byte joins m_pending, and then the write fails. Calling Finish again would still work apart from the repeated bytes, but calling Encode would not, because the next code would start after five padding bits that the reader takes for part of a path.

For the bytes, I use the stream's Write directly in a small local helper, writePending. Write returns how many bytes it took, so the helper erases exactly that prefix and tries again with the rest, until nothing is left or the stream takes no more. Then it raises EWriteError with "Stream write error", the text that WriteBuffer documents. In the example above, the 1000 accepted bytes leave the buffer and 3096 stay. A retry begins with byte 1001, which is where the stream position should be.

For Encode, I considered simply moving splay ahead of the write. That keeps the tree and the queued codes in step, but the exception would then mean that the value was accepted, and a caller who naturally repeats the failed call would encode it twice. Writing a full chunk at the start of Encode, before anything about the value is touched, gives a simpler rule: if Encode raises, the value has not been taken. Repeating the call is then correct, and so is giving up on that value and calling Finish.

That rule only holds if nothing after the write can fail. The remaining risk is m_pending growing. The constructor reserves exactly 4096 bytes, but the buffer can pass that size, since a code may add several bytes when it is nearly full. A path has at most 256 steps, so one code adds at most 32 whole bytes on top of 4095 pending ones and a few loose bits. That gives 4127, plus one more for the partial byte in Finish. Reserving pendingChunk + maxCode / 8, which is 4128, covers this exactly. I give the 256 a name because the path array in Encode and the reserve now both depend on it.

In Finish, I append the partial byte to m_pending but leave m_bits and m_bitCount alone until the write has succeeded. If writePending raises, the partial byte is still the last one in the buffer, because the helper raises only while something is unwritten and it removes bytes from the front. So pop_back takes back precisely that byte. With m_bitCount at 3, a failed Finish leaves 3 loose bits as before, and the caller can either repeat Finish or carry on with Encode. Writing the partial byte in a separate call would avoid the catch block, but it would cost a second stream write for each finished page, and TQRStream takes its lock on every access.

The padding stays zero as long as the bits of m_bits above m_bitCount are zero. The present code already depends on that when it pads with putBits(0, ...), so I am not adding a new assumption. On the path without failures, the same bytes reach the stream in the same order, which matters because saved report files hold this code.

A few differences remain for callers. A chunk that fills up is written by the next Encode or by Finish, so a full disk is reported one call later than now. Finish with nothing held no longer calls the stream at all. A stream that accepts data in pieces is simply continued. The limit of the approach is a stream whose Write itself raises after having stored some bytes: it reports no count, so the coder keeps everything it held.

Reading is not affected, since Finish still returns at once for a coder without an output. The page list probably lets the exception through and does not resume today, so existing use should behave as before. It is worth checking that nothing looks at the output stream's size between Encode and Finish.

The test I want uses a TStream subclass whose Write accepts a limited number of bytes, then returns 0 until the limit is raised. Encode a few thousand varied values, catch EWriteError, raise the limit, repeat the failed call, and compare the result with the bytes from an unlimited stream. One case should fail inside Encode, with a limit that splits a chunk. Another should fail in Finish with loose bits held, once followed by Finish again and once by further Encode calls. Decoding the result should give back the original values.

@@ -4,16 +4,33 @@
 namespace {
 
 constexpr auto streamReadError = "Stream read error";
+constexpr auto streamWriteError = "Stream write error";
 constexpr std::size_t pendingChunk = 4096;
 // Codes up to this length go out as one word.
 constexpr unsigned maxWordCode = 56;
+// The longest code: the tree has 256 inner nodes, so a path has at most 256 steps.
+constexpr unsigned maxCode = 256;
+
+// Writes the pending bytes. Those the stream takes leave the buffer at once, so that after a
+// failure the buffer holds just the bytes still to be written and the call can be repeated.
+void writePending(TStream& output, std::vector<std::uint8_t>& pending)
+{
+    while (!pending.empty()) {
+        const std::int64_t written = output.Write(pending.data(), std::int64_t(pending.size()));
+        if (written <= 0)
+            throw EWriteError(streamWriteError);
+        pending.erase(pending.begin(), pending.begin() + written);
+    }
+}
 
 } // namespace
 
 TQRCompress::TQRCompress(TStream& output) : m_output(&output)
 {
     startTree();
-    m_pending.reserve(pendingChunk);
+    // Room for an almost full chunk, the longest code after it and the last partial byte: the
+    // buffer never grows, so only the stream can make Encode or Finish fail.
+    m_pending.reserve(pendingChunk + maxCode / 8);
 }
 
 TQRCompress::TQRCompress(std::span<const std::uint8_t> input) : m_input(input)
@@ -74,6 +91,11 @@
 
 void TQRCompress::Encode(std::uint8_t value)
 {
+    // A full chunk goes out before anything is done about the value: when the write fails, the
+    // value has not been taken, the tree is as it was, and the call can be repeated.
+    if (m_pending.size() >= pendingChunk)
+        writePending(*m_output, m_pending);
+
     // The path is walked from the leaf up: each bit goes in front of those below it, so the
     // root's bit comes out first.
     std::uint64_t code = 0;
@@ -88,17 +110,13 @@
     if (node == 0) {
         putBits(code, length);
     } else {
-        // A path longer than a word (the tree has 256 inner nodes, so at most 256 steps).
-        std::array<std::uint8_t, 256> path;
+        // A path longer than a word.
+        std::array<std::uint8_t, maxCode> path;
         length = 0;
         for (node = value + 256u; node != 0; node = m_up[node])
             path[length++] = m_child[1][m_up[node]] == node ? 1 : 0;
         while (length > 0)
             putBits(path[--length], 1);
-    }
-    if (m_pending.size() >= pendingChunk) {
-        m_output->WriteBuffer(m_pending.data(), std::int64_t(m_pending.size()));
-        m_pending.clear();
     }
     splay(value + 256u);
 }
@@ -132,9 +150,19 @@
 {
     if (!m_output)
         return;
-    // The last partial byte, its missing high bits zero.
-    if (m_bitCount > 0)
-        putBits(0, 8 - m_bitCount);
-    m_output->WriteBuffer(m_pending.data(), std::int64_t(m_pending.size()));
-    m_pending.clear();
+    // The last partial byte, its missing high bits zero. Its bits stay held until it is written.
+    const bool partial = m_bitCount > 0;
+    if (partial)
+        m_pending.push_back(std::uint8_t(m_bits));
+    try {
+        writePending(*m_output, m_pending);
+    } catch (...) {
+        // The partial byte is the last of those not written. Without it the coder is where it
+        // was: more values can follow, or Finish can be called again.
+        if (partial)
+            m_pending.pop_back();
+        throw;
+    }
+    m_bits = 0;
+    m_bitCount = 0;
 }
